The dialog layout tests can pass on broken input. A dialog with no controls passes the layout test. A second dialog that reuses a template name hides the first one's size. A rectangle with a negative width counts as inside its dialog, and two track controls that were never placed still line up. A missing track control crashes the test instead of failing it. The game-over dialog is only tried with no lives left, and the high score entry only at place 3. Please cover these cases so that each fault shows as a clear failure.

These tests exist to turn a layout fault into a readable failure. Several present checks do that only when the dialog is already roughly well formed. When the input is degenerate, they either pass without checking anything or dereference a pointer that may be null. I want to close those cases without weakening any check that already holds.

The first weak point is the `inside` helper. It compares the inner rectangle's left and top with the outer ones, and then its right and bottom. It never asks whether the inner rectangle has any area. With a positive size that is correct, and touching edges are accepted on purpose, as the comment with x 140 and width 8 explains. With a negative size the right edge lies to the left of x, so the right-hand comparison becomes easier to pass instead of harder.

Take the rectangle 20,20 with size -30x8 inside a client of 148x56. Today 20 >= 0 holds on both axes, the right edge is -10, which is at most 148, and the bottom is 28, which is at most 56. The helper therefore returns true for a rectangle that reaches outside the client on the left. With an early return on `inner.empty()` the same input gives false. The rectangle 140,48 with size 8x8 still gives true, because its edges end exactly at 148 and 56.

I prefer `empty()` to a separate sign test because `DialogRect` already defines it as a width or height of zero or less, and the layout test already uses it on each control. That test expects a non-empty rectangle first, so no control that passes today can start failing because of this. The stricter helper only makes its own answer correct for every caller, including a check of a control against a frame.

I leave `overlap` as it is. Its strict comparisons already treat a shared edge as no overlap, which is the intended rule. What it lacks is a direct test. Both helpers decide whether the layout test means anything, so their boundaries deserve cases of their own: exactly touching, one unit too far, and a shared corner. I also want each overlap case checked in both argument orders, since the answer must not depend on which rectangle comes first.

For example, with a rectangle at 10,10 of size 20x10, a neighbour at x 30 on the same row only touches it, because 30 < 30 is false. The same neighbour at x 29 shares one column, and `overlap` returns true. These results follow directly from the comparisons, so the cases pass with the helper unchanged. They would fail if someone later turned a `<` into a `<=`.

The second weak point is the size test. For each template name it walks the dialogs and keeps the last match in `found`, and its comment says so. If two dialogs carried the same name, the earlier one could have any size and the test would still pass. I want every match checked, and exactly one match in the list of distinct dialogs. A missing name then gives a count of 0 and still fails, as the null check does now, but the remaining names are checked as well.

The third is the layout test itself. It reads `controls` and loops over them, so for an empty vector the loop body never runs and the dialog passes. Expecting the vector not to be empty closes that. I use `EXPECT_FALSE` rather than an assertion that ends the test, because one empty dialog should not keep the dialogs after it from being examined.

The fourth is the choice of inputs. `GameOverDialog` is built with 0 lives and `HighScoreEntryDialog` with place 3. The game-over reason depends on whether any lives are left, and the places run from 1 to `HighScorePlaces`, which is 10. So I add a game-over dialog with 1 life and entry dialogs at places 1 and 10. Both constructors probably pass fixed sizes and positions, so I expect these dialogs to satisfy the same checks as the ones already built.

I keep those three out of `all()`. They reuse template names by design, and putting them there would contradict the expectation of exactly one match per name. A separate static function, `atLimits`, fits better, since none of the three needs the settings, the table or the host. The layout test appends them to its own list, and the size test checks them against the same table of sizes, without expecting a particular count.

Appending them means moving the `unique_ptr` elements from one vector to another, so I include `<utility>` for `std::move`. It also means that a template name alone no longer identifies the dialog in a failure: two entry dialogs would print the same trace. The trace therefore also gives the position in the list. With twelve dialogs first, the entry dialog at place 1 is number 13 counting from zero, and the one at place 10 is number 14.

The last weak point is the test of the up-down controls. It writes `music.control(edit)->rect` directly, although `control` returns a pointer. If an id were dropped from the dialog, that call would probably return null and the test program would crash, taking the remaining results with it. Keeping both pointers and asserting that they are not null before the rectangles are read turns this into a failure that prints the id. An assertion is right here, because nothing later in the loop body makes sense without both controls.

The same test also accepts controls that were never placed. If both rectangles hold their default zeros, then `u.x` is 0 and `e.x + e.width` is 0 as well, so the alignment check passes and says nothing. Expecting both rectangles to be non-empty catches it. The test reads the dialog without calling `init()`, so this relies on the constructor placing the controls. That is probably so, since `init()` is documented as filling the controls.

Nothing outside the tests has to change, and the dialogs behave as before. I considered moving the whole body of the layout test into a function called once per dialog, but a single longer list gives the same coverage and leaves the pairwise checks alone. Whether all the new expectations hold for the real dialogs still has to be confirmed by running the suite. The rectangle cases, by contrast, can be worked out by hand from the two helpers.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/shell/display_dialog.h"
@@ -56,12 +57,26 @@
         d.push_back(std::make_unique<VolumeDialog>(settings, volumes));
         return d;
     }
+
+    // Builds the dialogs that are made from a number again, at the limits of that number: a game
+    // over with a life left, and the name entry for the first and the last place. They share their
+    // template names with dialogs of all().
+    static std::vector<std::unique_ptr<DialogModel>> atLimits()
+    {
+        std::vector<std::unique_ptr<DialogModel>> d;
+        d.push_back(std::make_unique<GameOverDialog>(1));
+        d.push_back(std::make_unique<HighScoreEntryDialog>(1));
+        d.push_back(std::make_unique<HighScoreEntryDialog>(HighScorePlaces));
+        return d;
+    }
 };
 
 // Edges may touch. For example, x 140 with width 8 ends at 148, which is inside a dialog 148 wide,
-// since 148 <= 148.
+// since 148 <= 148. An empty rectangle is never inside: x 20 with width -30 would otherwise pass,
+// since its right edge -10 is left of the dialog's.
 bool inside(const DialogRect& inner, const DialogRect& outer)
 {
+    if (inner.empty()) return false;
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
            inner.y + inner.height <= outer.y + outer.height;
 }
@@ -83,6 +98,40 @@
 }
 
 bool isFrame(const DialogControl& c) { return c.kind == ControlKind::Frame; }
+
+TEST(DialogLayout, InsideTakesTouchingEdgesButNoEmptyRectangle)
+{
+    const DialogRect client{0, 0, 148, 56};
+    EXPECT_TRUE(inside(client, client));
+    EXPECT_TRUE(inside({140, 48, 8, 8}, client));
+    EXPECT_FALSE(inside({141, 48, 8, 8}, client));
+    EXPECT_FALSE(inside({140, 49, 8, 8}, client));
+    EXPECT_FALSE(inside({-1, 0, 8, 8}, client));
+    EXPECT_FALSE(inside({0, -1, 8, 8}, client));
+    // Without a size, or with one that runs backwards out of the client rectangle.
+    EXPECT_FALSE(inside({20, 20, 0, 8}, client));
+    EXPECT_FALSE(inside({20, 20, 8, 0}, client));
+    EXPECT_FALSE(inside({20, 20, -30, 8}, client));
+    EXPECT_FALSE(inside({20, 20, 8, -30}, client));
+}
+
+TEST(DialogLayout, OverlapNeedsMoreThanASharedEdge)
+{
+    const DialogRect a{10, 10, 20, 10};
+    const struct {
+        DialogRect b;
+        bool expected;
+    } cases[] = {
+        {{30, 10, 20, 10}, false}, {{29, 10, 20, 10}, true}, // to the right
+        {{10, 20, 20, 10}, false}, {{10, 19, 20, 10}, true}, // below
+        {{30, 20, 20, 10}, false}, {{29, 19, 20, 10}, true}, // at the corner
+        {{15, 12, 5, 5}, true},                              // within
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(overlap(a, c.b), c.expected) << c.b.x << "," << c.b.y;
+        EXPECT_EQ(overlap(c.b, a), c.expected) << c.b.x << "," << c.b.y;
+    }
+}
 
 // Nine of the twelve dialogs have a template size listed. The other three are only searched for
 // and never asserted.
@@ -98,28 +147,42 @@
     };
     Dialogs dialogs;
     const auto all = dialogs.all();
+    const auto limits = Dialogs::atLimits();
+    // Checks every dialog of the list with this template name and returns how many there are, so
+    // that no dialog hides behind another of the same name.
+    const auto checkSizes = [](const auto& list, const auto& size) {
+        int matches = 0;
+        for (const auto& d : list) {
+            if (d->templateName() != size.name) continue;
+            ++matches;
+            EXPECT_EQ(d->width(), size.width) << size.name;
+            EXPECT_EQ(d->height(), size.height) << size.name;
+        }
+        return matches;
+    };
     for (const auto& size : sizes) {
-        const DialogModel* found = nullptr;
-        // If two dialogs share a template name, the last one in the list is the one checked.
-        for (const auto& d : all)
-            if (d->templateName() == size.name) found = d.get();
-        ASSERT_NE(found, nullptr) << size.name;
-        EXPECT_EQ(found->width(), size.width) << size.name;
-        EXPECT_EQ(found->height(), size.height) << size.name;
+        EXPECT_EQ(checkSizes(all, size), 1) << size.name;
+        checkSizes(limits, size);
     }
 }
 
 TEST(DialogLayout, EveryControlLiesInsideItsDialogAndApartFromTheOthers)
 {
     Dialogs dialogs;
-    for (const auto& d : dialogs.all()) {
+    auto list = dialogs.all();
+    for (auto& d : Dialogs::atLimits()) list.push_back(std::move(d));
+    for (std::size_t n = 0; n < list.size(); ++n) {
+        const auto& d = list[n];
         // Controls are read only after init() has run on the dialog.
         d->init();
-        SCOPED_TRACE(d->templateName());
+        // Template names repeat in the list, so the position tells the dialogs apart.
+        SCOPED_TRACE(d->templateName() + ", number " + std::to_string(n));
         // The client rectangle starts at 0,0, so control rectangles are checked in dialog-relative
         // units against the dialog's own width and height.
         const DialogRect client{0, 0, d->width(), d->height()};
         const auto& controls = d->controls();
+        // Without controls the loop below would check nothing.
+        EXPECT_FALSE(controls.empty());
         for (std::size_t i = 0; i < controls.size(); ++i) {
             const DialogControl& c = controls[i];
             EXPECT_FALSE(c.rect.empty()) << describe(c);
@@ -148,8 +211,15 @@
     MusicDialog music(dialogs.settings, dialogs.cdTrack, dialogs.host);
     for (const auto& [edit, upDown] : {std::pair{MusicDialog::StartTrackEdit, MusicDialog::StartSpin},
                                        std::pair{MusicDialog::EndTrackEdit, MusicDialog::EndSpin}}) {
-        const DialogRect e = music.control(edit)->rect;
-        const DialogRect u = music.control(upDown)->rect;
+        const DialogControl* editControl = music.control(edit);
+        const DialogControl* spinControl = music.control(upDown);
+        ASSERT_NE(editControl, nullptr) << edit;
+        ASSERT_NE(spinControl, nullptr) << upDown;
+        const DialogRect e = editControl->rect;
+        const DialogRect u = spinControl->rect;
+        // Two controls that were never placed would line up at 0,0.
+        EXPECT_FALSE(e.empty()) << edit;
+        EXPECT_FALSE(u.empty()) << upDown;
         // The spin control sits flush against the edit's right edge, with the same top and the
         // same height. For example, an edit at x 40 with width 30 puts the spin at x 70.
         EXPECT_EQ(u.x, e.x + e.width) << upDown;
